When a save-data document is refused because of a bad element or attribute name, the SaveDataWriteError only quotes the name and says it is not an XML name. That is little help when the offending character is invisible, such as a no-break space, or when the same key is used in many nodes. The message should also say what is wrong with the name, giving the first bad character and its byte position. For a key or a node title, it should name the enclosing element. Which names are accepted must not change.

Every name in a document goes through CheckName, which asks IsXmlName for a yes or no and, on a no, throws a SaveDataWriteError made of `what`, the quoted name and "is not an XML name". By that point the reason is already lost. IsXmlNameSlow decodes the name character by character and knows exactly where it stops, but it returns only false. PutElement has the same kind of gap: it checks a key with no mention of p.nodeTitle, although that title is at hand.

Take the key "2nd" in a node titled "Slot". Today the message is: the key "2nd" is not an XML name. Someone who knows the XML rules can guess that the digit is the trouble, but still has to search for the node. It gets worse with the key "my", a no-break space and "key". The quoted text looks like an ordinary blank or like nothing at all, and the message gives no hint that the bytes C2 A0 sit at offset 2.

The decoding loop in IsXmlNameSlow already visits the right spot, so I want it to return the fault instead of a bool. XmlCharFault fits: it holds an offset, a code point and a badUtf8 flag, and its Describe already words the faults of attribute values. I therefore turn the function into FindNameFault, which returns an optional XmlCharFault, and IsXmlName treats an empty optional as a pass for wide names. The conditions in the loop stay as they are, so the set of accepted names does not move.

The alternative is a separate function that walks the name again just for the message. It would repeat the rule that the first character is held to IsNameStart and later ones to IsNameChar, and the two copies could drift apart until a message contradicts the verdict. Having IsXmlName always decode would also give one source of truth, but it would give up the quick pass over plain ASCII names, which is what nearly every name is. So the table stays in front, and FindNameFault runs only for wide names and for names already refused.

CheckName then builds the longer text only after IsXmlName has said no, so a good name costs no string work. The existing wording stays in one piece at the front, because a test or a tool may look for it; the enclosing element and the reason follow it. "2nd" in "Slot" becomes: the key "2nd" is not an XML name (in "Slot"): the character U+0032 at byte 0 cannot start a name. The no-break space gives U+00A0 at byte 2 and "cannot be in a name". The choice between these two endings comes from IsNameChar: a refused character that passes it can only have failed as the first one.

Two cases need their own wording. An empty name is refused by IsXmlName before any byte is read, and FindNameFault finds nothing in it, so an empty optional inside CheckName means precisely that the name is empty, and the message says so. For bytes that do not decode, Describe already reads "invalid UTF-8 at byte" plus the offset, and a remark about starting a name would make no sense after it, so I leave the ending off.

PutElement needs to know what surrounds the element, so it takes a `holder`. WriteToString passes data.docName for a node and the main node's title for a sub-node, both of which have passed CheckName by then and so are not empty. The document name has nothing around it, so its check leaves `holder` at the empty default. A string_view is enough, since both strings outlive the call, and it adds no allocation per element.

Callers such as the editor's save module and the game's save module still get a SaveDataWriteError for the same documents; only what() grows. A test should pin the full message for "2nd", for a key with a no-break space, for an empty title, for a name with a stray 0xFF byte and for a bad document name, which must show no enclosing element. It should also cover a bad sub-node title, to make sure the message names the node and not the document.

@@ -55,19 +55,19 @@
 
 // Decodes the whole name again, since the byte table cannot tell which character a sequence stands
 // for. The bytes C3 A9 give U+00E9, a valid start; U+00B7 is refused at offset 0 but accepted
-// later on.
-bool IsXmlNameSlow(std::string_view s) {
+// later on. Gives the first fault; an empty text has none, so the caller must refuse it.
+std::optional<XmlCharFault> FindNameFault(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         engine::Utf8Char c = engine::Utf8At(s, i);
-        if (!c.valid) return false;
-        if (i == 0 ? !IsNameStart(c.cp) : !IsNameChar(c.cp)) return false;
+        if (!c.valid) return XmlCharFault{i, 0, true};
+        if (i == 0 ? !IsNameStart(c.cp) : !IsNameChar(c.cp)) return XmlCharFault{i, c.cp, false};
         i += c.size;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Settles plain ASCII names in one pass over the table. A byte of class 3 only sets `wide`, which
-// leaves the verdict to IsXmlNameSlow; a barred ASCII byte ends the check at once in either case.
+// leaves the verdict to FindNameFault; a barred ASCII byte ends the check at once in either case.
 bool IsXmlName(std::string_view s) {
     if (s.empty()) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -79,13 +79,23 @@
         if (k == 0) return false;
         wide |= k == 3;
     }
-    return !wide || IsXmlNameSlow(s);
-}
-
-// `what` opens the message, as in: the key "2nd" is not an XML name.
-void CheckName(std::string_view name, const char* what) {
-    if (!IsXmlName(name))
-        throw SaveDataWriteError(std::string(what) + " \"" + std::string(name) + "\" is not an XML name");
+    return !wide || !FindNameFault(s);
+}
+
+// `what` opens the message and `holder` is the element around the name, empty for the root, as in:
+// the key "2nd" is not an XML name (in "Slot"): the character U+0032 at byte 0 cannot start a name.
+void CheckName(std::string_view name, const char* what, std::string_view holder = {}) {
+    if (IsXmlName(name)) return;
+    std::string message = std::string(what) + " \"" + std::string(name) + "\" is not an XML name";
+    if (!holder.empty()) message += " (in \"" + std::string(holder) + "\")";
+    if (auto fault = FindNameFault(name)) {
+        message += ": " + fault->Describe();
+        // A refused character that may stand in a name can only have failed as the first one.
+        if (!fault->badUtf8) message += IsNameChar(fault->cp) ? " cannot start a name" : " cannot be in a name";
+    } else {
+        message += ": it is empty";
+    }
+    throw SaveDataWriteError(message);
 }
 
 // The text being built, written through a pointer into a buffer that grows
@@ -226,14 +236,15 @@
 
 // Each element brings its own line feed in front, which is why the document ends without one. With
 // `close` false the tag stays open and the caller must write the end tag after the children.
-void PutElement(Out& out, const SaveDataNodeParameters& p, int indent, bool close) {
-    CheckName(p.nodeTitle, "the node title");
+// `holder` is the name of the parent element and serves the error message alone.
+void PutElement(Out& out, const SaveDataNodeParameters& p, int indent, bool close, std::string_view holder) {
+    CheckName(p.nodeTitle, "the node title", holder);
     out.Put('\n');
     out.Blanks(indent);
     out.Put('<');
     out.Put(p.nodeTitle);
     for (const auto& [key, value] : *p.nodeParameters) {
-        CheckName(key, "the key");
+        CheckName(key, "the key", p.nodeTitle);
         out.Put(' ');
         out.Put(key);
         out.Put("=\"");
@@ -327,12 +338,12 @@
         // Decides who closes the element: PutElement for a leaf, the end tag below for a node with
         // sub-nodes.
         bool leaf = node->subNodes.empty();
-        PutElement(out, *node->mainNodeData, 2, leaf);
+        PutElement(out, *node->mainNodeData, 2, leaf, data.docName);
         if (leaf) continue;
         for (const auto& sub : node->subNodes) {
             if (!sub)
                 throw SaveDataWriteError("a sub-node of \"" + node->mainNodeData->nodeTitle + "\" is none");
-            PutElement(out, *sub, 4, true);
+            PutElement(out, *sub, 4, true, node->mainNodeData->nodeTitle);
         }
         out.Put("\n  </");
         out.Put(node->mainNodeData->nodeTitle);
